The roam pane's mark tests accept behaviour they should reject. GoldenLineMarkWhileTracking looks at its line only after the second click, so an outline still following the pointer is never examined. Its marching ants check would also pass for a pattern that repeats after two or four steps. Have the tests check that rectangle and line marks follow the pointer without leaving a trail and vanish cleanly on a tool change, whether finished or not, that the ants need all eight steps to come round, and that the length readout follows the pointer between the clicks.

GoldenLineMarkWhileTracking promises more than it does. It calls MakeMark, which clicks at one end, moves to the other end and clicks there, and the next line verifies that GetMark().finished is true. By the time anything is compared, the tracking is over. If the pane drew nothing until the second click, this test would still pass.

The marching ants check in the same test is loose in a different way. It keeps the picture as before, takes one step and verifies that the picture changed, then takes seven more steps and compares with before. That proves that the period divides eight and is not one. Periods of two and four satisfy both checks.

Take a pattern that repeats after four steps. Under the present lines, step 1 differs from before, which passes, and step 8 equals before, which also passes. What I want is a comparison at every step: step 4 would then show the picture of step 0 and the check would fail there. With a true period of eight, steps 1 to 7 give seven pictures not seen earlier, and step 8 brings back the first.

I have to be sure that the eight pictures really differ for these marks. The toolkit's dash pattern has rows 0x78, 0xF0, 0xE1 and so on, each being the row above rotated by one bit, so whether a pixel is set depends on x + y modulo 8. The pane's ants probably use the same pattern. The line from (20, 100) to (130, 30) runs through x + y values from 120 to 160, and the rectangle's horizontal edges are 90 pixels long. Both cover every residue, so no two phases can give the same picture.

The erasing check has a gap as well. The rectangle test switches to the hand tool and compares with plain, but it never steps the ants first, so the erase is checked only with the pattern the outline was made with. The line test does not check erasing at all. An erase that used a stale pattern after a step would leave dashes on the page without either test noticing. Three extra steps before the tool change put the pattern in the middle of its cycle, and the comparison with plain then covers this case for both marks.

For tracking, I split the helper. BeginMark selects the tool, clicks at the first end and moves to the other, and MakeMark becomes BeginMark followed by the closing click. The sequence of calls that MakeMark makes stays the same, so the rectangle's golden image is not affected. The line test can then look at the mark between the two clicks and finish it itself, and its golden image is still taken after the same single move.

I considered adding a golden image of the tracked line. That would need a reviewed picture for each device pixel ratio, and it would show only one pointer position. The property that matters for an XOR overlay is that each move erases the old outline exactly. The pane can be compared with itself for that: after a move, the picture drawn incrementally must equal the one a full update draws.

That comparison is the core of a separate test, TrackedMarksLeaveNoTrail. For the rectangle tool and the line tool it begins a mark from (30, 25) to (120, 95) and then moves to (60, 90), (140, 40) and (50, 70). After each move the mark must be shown and unfinished, and the picture must differ from the previous one. Redraw must then leave the picture as it is. If the outline to (120, 95) were left behind when the pointer goes to (60, 90), the incremental picture would hold both outlines and the full update only one, so the comparison would fail.

The order inside the loop matters. The picture has to be copied before Redraw, because a full update repaints the page and would wipe out the trail that the test looks for. At the end of each pass the tool changes to the hand while the mark is still unfinished, and the store must equal plain. That is the tool change before a second click, which no present line exercises. It also gives the second tool a clean start.

I keep the extra moves out of the golden line test on purpose. Whether moves influence the phase of the dash pattern is the pane's own business, and they probably do not, but the golden image should not depend on it. I also do not step the ants while a mark is tracked, since I would have to check first whether the pane steps an unfinished mark at all.

The palette test has the same weakness on the readout side. It makes one move, from the click at (40, 30) to (112, 30), and expects 1.0000 for 72 pixels at 72 dpi. A readout that updated only once would satisfy that. A stop at (76, 30) is 36 pixels away, so the length must read 0.5 there before it reads 1.0000 at the end. I compare it as a number with a small tolerance, as the test already does for the colour readings.

After the second click that test moves the pointer to (150, 100) and checks only the cursor. I add that the mark's end is still at 112, 30. At a scale where 72 positions read as one inch at 72 dpi there is no magnification, so snapping to the centre of a magnified pixel does not change these values. The existing check that the handle is found at (112, 30) already implies the same place, but the direct comparison says plainly what went wrong if a finished mark keeps following.

The ants check is needed by two tests, so it goes into a helper that returns a bool and warns with the step number, in the manner of CheckGolden. A bare failed QVERIFY would not say whether the cycle was too short or never closed. It keeps the earlier pictures in a vector and searches them with std::find, so it needs the algorithm and vector headers. At 160 by 120 pixels, eight copies cost next to nothing.

No existing check is lost. The old comparisons after step 1 and step 8 are both contained in the helper, and the golden comparisons and the erase check of the rectangle stay. The comment at the top lists what the tests cover, so it has to mention the ants' cycle and the tracked marks too.

@@ -1,11 +1,14 @@
 // The roam pane's marks on the toolkit's port, offscreen: a finished
 // rectangle mark with its handles and a line mark against reviewed golden
-// images; clicks in the pane with the measuring tools fill the tools
-// palette's panels (lengths from the pointer, the engine's colour of a
-// patch, the screen of a Ghostscript halftone); Ctrl turning the zoom
-// clicks around; the zoom cursors.
+// images; the marching ants' whole cycle; marks that still follow the
+// pointer, which leave no trail; clicks in the pane with the measuring
+// tools fill the tools palette's panels (lengths from the pointer, the
+// engine's colour of a patch, the screen of a Ghostscript halftone); Ctrl
+// turning the zoom clicks around; the zoom cursors.
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/clock/Ticks.h"
 #include "tests/kit/KitSupport.h"
@@ -31,13 +34,50 @@
   view.CRoamBase::MouseUp(x, y, false, false, 1);
 }
 
-// A mark made with the tool: a click at one end, a move to the other and a
-// click there.
-void MakeMark(CRoamView& view, RoamToolCode tool, QPoint from, QPoint to) {
+// The pointer moved to an image position, no button down.
+void Track(CRoamView& view, QPoint to) {
+  view.CRoamBase::MouseMoved(to.x(), to.y(), false, false);
+}
+
+// A mark begun with the tool and still following the pointer: a click at one
+// end and a move to the other.
+void BeginMark(CRoamView& view, RoamToolCode tool, QPoint from, QPoint to) {
   view.SetTool(tool);
   Click(view, from.x(), from.y());
-  view.CRoamBase::MouseMoved(to.x(), to.y(), false, false);
+  Track(view, to);
+}
+
+// A mark made with the tool: begun, then finished by a click at its other
+// end.
+void MakeMark(CRoamView& view, RoamToolCode tool, QPoint from, QPoint to) {
+  BeginMark(view, tool, from, to);
   Click(view, to.x(), to.y());
+}
+
+// What the pane has drawn so far, without an update.
+QImage Picture(const CRoamView& view) {
+  return view.Store().Image().copy();
+}
+
+// Whether the marching ants need eight steps to come round: each of the
+// first seven shows a picture not seen before, the eighth the first again.
+bool AntsComeRoundInEight(CRoamView& view) {
+  std::vector<QImage> seen;
+  seen.push_back(Picture(view));
+  for (int step = 1; step < 8; ++step) {
+    view.StepMarchingAnts();
+    const QImage picture = Picture(view);
+    const auto same = std::find(seen.begin(), seen.end(), picture);
+    if (same != seen.end()) {
+      qWarning("ants step %d shows the picture of step %d", step, int(same - seen.begin()));
+      return false;
+    }
+    seen.push_back(picture);
+  }
+  view.StepMarchingAnts();
+  const bool round = Picture(view) == seen.front();
+  if (!round) qWarning("ants step 8 does not bring the first picture back");
+  return round;
 }
 
 bool CheckGolden(CRoamView& view, const QString& stem) {
@@ -89,7 +129,10 @@
     QVERIFY(view.AntsRunning());
     Redraw(view);
     QVERIFY(CheckGolden(view, "roam-rectangle-mark"));
-    // Erased in XOR by a tool change: the page as it was.
+    QVERIFY(AntsComeRoundInEight(view));
+    // Erased in XOR by a tool change, with the pattern amid its cycle: the
+    // page as it was.
+    for (int i = 0; i < 3; ++i) view.StepMarchingAnts();
     view.SetTool(RoamToolCode::kHand);
     QCOMPARE(view.Store().Image(), plain);
   }
@@ -100,17 +143,55 @@
     QVERIFY(page.configured);
     CRoamView view;
     QVERIFY(ShowAttached(view, {160, 120}, {.roam = &page.roam}));
-    MakeMark(view, RoamToolCode::kObjectLine, {20, 100}, {130, 30});
+    Redraw(view);
+    const QImage plain = Picture(view);
+    BeginMark(view, RoamToolCode::kObjectLine, {20, 100}, {130, 30});
+    // Between the two clicks the line is drawn already, but not finished.
+    QVERIFY(view.GetMark().shown);
+    QVERIFY(!view.GetMark().finished);
+    QVERIFY(Picture(view) != plain);
+    Click(view, 130, 30);
     QVERIFY(view.GetMark().finished);
     Redraw(view);
     QVERIFY(CheckGolden(view, "roam-line-mark"));
     // Each step erases the outline in XOR and draws it with the pattern
-    // moved a row: eight steps bring the same picture back.
-    const QImage before = view.Store().Image().copy();
-    view.StepMarchingAnts();
-    QVERIFY(view.Store().Image() != before);
-    for (int i = 0; i < 7; ++i) view.StepMarchingAnts();
-    QCOMPARE(view.Store().Image(), before);
+    // moved a row: eight steps, and no fewer, bring the same picture back.
+    QVERIFY(AntsComeRoundInEight(view));
+    // A tool change amid the cycle erases what the last step drew.
+    for (int i = 0; i < 3; ++i) view.StepMarchingAnts();
+    view.SetTool(RoamToolCode::kHand);
+    QCOMPARE(view.Store().Image(), plain);
+  }
+
+  // Each move erases the outline in XOR and draws it at the new place: the
+  // picture is then the one a full update draws. A tool change before the
+  // second click leaves the page as it was.
+  void TrackedMarksLeaveNoTrail() {
+    platform::ManualTicks ticks;
+    Page page(160, 120, 72);
+    QVERIFY(page.configured);
+    CRoamView view;
+    QVERIFY(ShowAttached(view, {160, 120}, {.roam = &page.roam}));
+    Redraw(view);
+    const QImage plain = Picture(view);
+    for (const RoamToolCode tool : {RoamToolCode::kObjectRect, RoamToolCode::kObjectLine}) {
+      BeginMark(view, tool, {30, 25}, {120, 95});
+      QImage previous = Picture(view);
+      QVERIFY(previous != plain);
+      for (const QPoint to : {QPoint(60, 90), QPoint(140, 40), QPoint(50, 70)}) {
+        Track(view, to);
+        QVERIFY(view.GetMark().shown);
+        QVERIFY(!view.GetMark().finished);
+        // Taken before the update, which would paint over a trail.
+        const QImage followed = Picture(view);
+        QVERIFY(followed != previous);
+        Redraw(view);
+        QCOMPARE(view.Store().Image(), followed);
+        previous = followed;
+      }
+      view.SetTool(RoamToolCode::kHand);
+      QCOMPARE(view.Store().Image(), plain);
+    }
   }
 
   void ClicksInThePaneFillTheToolsPalette() {
@@ -124,6 +205,10 @@
     QCOMPARE(view.GetPaneID(), 241);
     view.SetTool(RoamToolCode::kObjectLine);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 30));
+    // The length follows the pointer: half way first, then the whole.
+    MoveMouse(view, QPoint(76, 30));
+    QVERIFY(!view.GetMark().finished);
+    QVERIFY2(std::abs(palette.Number(101) - 0.5) < 0.0001, palette.Text(101).c_str());
     MoveMouse(view, QPoint(112, 30));
     QCOMPARE(palette.tools->CurrentPanel(), 1);
     QCOMPARE(palette.Text(101), std::string("1.0000"));  // 72 pixels at 72 dpi
@@ -133,6 +218,9 @@
     QCOMPARE(palette.Text(101), std::string("1.0000"));
     MoveMouse(view, QPoint(150, 100));
     QCOMPARE(view.CursorKind(), RoamCursorKind::kObjectLine);
+    // The finished mark no longer follows the pointer.
+    QCOMPARE(view.GetMark().endX, 112.0);
+    QCOMPARE(view.GetMark().endY, 30.0);
     MoveMouse(view, QPoint(112, 30));
     QCOMPARE(view.CursorKind(), RoamCursorKind::kPick);  // the end's handle
 
